Client arrays the recording base does not know are currently mistaken for the texture-coordinate array. Switching such an array on or off changes the texture-coordinate record, and querying it returns that record. Make the record ignore unknown arrays silently and answer queries about them as switched off with default settings. Code that saves, restores or draws from the record can then trust its texture-coordinate state.

array_index gives the vertex, colour and normal arrays slots 0, 1 and 2, and its default case returns 3 for everything else. Slot 3 is meant for texture coordinates, but any name outside the first three also lands there. Both array_record and client_array index arrays_ with that result, so a write or a query for an unknown name silently reaches the texture-coordinate record. Queries are answered from this record rather than from the driver, so a wrong flag there is probably carried into whatever later saves state or draws from it.

GL ES 1.1's point-size array, 0x8B9C, shows the problem. Today enable_client_state(0x8B9C) gets slot 3 and sets its on flag, so client_array(gl::kTextureCoordArray).on reads true although nobody asked for texture coordinates. With the new lookup, array_index(0x8B9C) is -1, the flag is written to a discarded record, and the texture-coordinate flag keeps its earlier value. A query for 0x8B9C itself now gives a record with on false, size 4, type gl::kFloat, stride 0 and a null pointer.

I give gl::kTextureCoordArray its own case and let the default return -1, the convention capability_index already uses for capabilities it does not record. The return type becomes int for that reason, and both lookups convert to size_t only after checking the sign. Recording gl::kInvalidEnum would be the other option, but a backend that also forwards the call to GL might then report one mistake twice, and the real GL may accept an array this record lacks. Dropping the name silently avoids both problems.

array_record returns a mutable reference, so it still needs something to return for an unknown name. I could guard enable_client_state and its counterpart separately, but any other code that calls array_record would still need a safe answer. A thread_local record, reset on each such lookup, covers every writer in one place and shares nothing between threads. client_array must not expose that scratch record, because a query would then depend on the last discarded write. It returns a constant default record instead, which is safe to share because nothing can modify it.

The four known arrays keep slots 0 to 3, so callers such as the saved GL state, which disables gl::kColorArray, and the GL ES 2.0 backend, which reads it, get the same record as before. A test should enable 0x8B9C on a fresh FixedFunction and check that both client_array(0x8B9C).on and client_array(gl::kTextureCoordArray).on are false. It should then enable gl::kTextureCoordArray, disable 0x8B9C, and check that texture coordinates are still on. Checking that each of the four known names still reads back its own flag would guard the slot mapping.

@@ -26,15 +26,16 @@
     return recording_only;
 }
 
-// Vertex, colour and normal arrays get slots 0 to 2; every other name, the texture-coordinate
-// array included, shares slot 3.
-size_t array_index(uint32_t array)
+// Vertex, colour, normal and texture-coordinate arrays get slots 0 to 3; any other name gets -1,
+// as capability_index answers for a capability that is not recorded.
+int array_index(uint32_t array)
 {
     switch (array) {
     case gl::kVertexArray: return 0;
     case gl::kColorArray: return 1;
     case gl::kNormalArray: return 2;
-    default: return 3;
+    case gl::kTextureCoordArray: return 3;
+    default: return -1;
     }
 }
 
@@ -117,16 +118,27 @@
     return i >= 0 && enabled_[size_t(i)];
 }
 
+// For an array without a slot this hands out a scratch record, so that writes to it are lost
+// instead of landing on one of the four real arrays.
 FixedFunction::ClientArray& FixedFunction::array_record(uint32_t array)
 {
-    return arrays_[array_index(array)];
-}
-
+    if (const int i = array_index(array); i >= 0) return arrays_[size_t(i)];
+    // Reset on every lookup, so nothing written to it earlier is ever read back.
+    thread_local ClientArray discarded;
+    discarded = {};
+    return discarded;
+}
+
+// An unrecorded array always reads as off, with the default size, type, stride and pointer.
 const FixedFunction::ClientArray& FixedFunction::client_array(uint32_t array) const
 {
-    return arrays_[array_index(array)];
-}
-
+    if (const int i = array_index(array); i >= 0) return arrays_[size_t(i)];
+    static const ClientArray unrecorded{};
+    return unrecorded;
+}
+
+// Arrays without a slot are dropped silently, with no error recorded, as enable does for
+// capabilities.
 void FixedFunction::enable_client_state(uint32_t array)
 {
     array_record(array).on = true;
